While Shift is held on the room canvas, the liquid line shows only the surface where the shown FX entry starts. An entry whose liquid rises or falls also has a target height, but the canvas gives no hint of it, so it has to be worked out from the hex value. When the entry's target is neither $FFFF nor equal to its base, the canvas should also show the stretch between surface and target, and the target's hex value. This should follow Shift+left drags and appear and disappear with the existing bars, which stay as they are.

The liquid line is two amber frames, Layer3Picture1 and Layer3Picture2, whose top edge stands at the base height of the shown FX entry. Place() puts them at top_, and Show() makes them visible or hides them. Nothing in that path reads the entry's LiquidTargetY, so the canvas treats every entry as if its liquid stood still.

FX1Entry does carry the missing information: LiquidTargetY sits next to LiquidBaseY, and $FFFF there means that the liquid does not move. For a moving liquid, the level designer's real question is which blocks get flooded or uncovered. At present that means converting a hex number to a row of blocks by hand. The data is already in p.objects.fx.CurrentFX1, so this can be solved where the bars are placed.

Take a room 16 blocks high at 16 pixels per block, with base $00C0 and target $0040. Today the two bars start at canvas y 192, and nothing marks y 64. I want a second pair of narrow bars from 64 down to 192, with "$0040" beside the left one. The picture then says that the liquid rises by 128 pixels, and where it stops.

I considered a single mark at the target height instead of a stretch. A mark works while the target lies inside the room, but many useful targets probably lie below the floor, where a mark would be out of sight. A bar that starts at the surface still shows the direction in that case. It also needs no arrow: the amber bars begin at the starting surface, so a bar reaching above them means rising, and one running down beside them means falling.

The value goes into a small label on the canvas rather than into the window title. The title text from ShowValueInTitle has a fixed form that carries the surface value, and other code or tests may depend on that form. A label next to the bar also keeps the number beside the thing it describes. Its vertical position is held inside the room, so a target outside the room can still be read at the nearest edge.

With base $00C0 and target $01F0 in the same room, the target is at 496, while the room ends at 256. The travel bar runs from 192 for 304 pixels, so it visibly leaves through the floor, and the label sits with its lower edge at 256. I limit both ends of the stretch to between 0 and twice the room's height, which is the range Move() already uses for the surface. The coordinates therefore stay bounded for any 16-bit target.

When the target counts as a movement should agree with the rest of the FX code. LiquidSpeedDelayEnabled treats an entry as moving when the base differs from the target and the target is not $FFFF, and I use the same two conditions. I deliberately ignore LiquidSpeed: an entry with speed 0 is likely still being filled in, and seeing its target is useful at that point.

The target is stored unsigned, but CurrentFX1BaseY() reads the base as an int16_t, so a base of $8000 or above is a negative height. I read the target in the same way. A target of $FFF0 then means 16 pixels above the room and is drawn up to the top edge, rather than being taken as a height of 65520 pixels. Only $FFFF keeps its special meaning.

One ordering detail in Move() matters. Today it calls Place() first and only afterwards writes the new surface with SetCurrentFX1BaseY. That is harmless while Place() never looks at the entry. Once the placement compares the entry's base with its target, it would be judging the surface of the previous mouse move. So the value has to be computed and stored before Place() runs; the title and the editor box are still written after it.

The comparison is made on the entry's words and not on canvas pixels, because of rounding. At 48 pixels per block, a drag to y 100 stores 1600 / 48, which is 33, while a target of 33 maps back to y 99. Comparing pixels would leave a bar one pixel high although base and target are equal. Comparing the words says that the liquid stands still, and the bars disappear.

For visibility I tie the new frames to the amber bars themselves, through isHidden(), instead of keeping another flag. Place() already hides the bars when FX1Present is no longer -1, and Show() refuses to show them during a marker drag. Following the bars picks up both rules without repeating them. Show() calls Place() before it changes the bars' visibility, so the travel bars have to be refreshed once more directly after that change.

Since Place() is also where a sideways scroll, a canvas resize and a newly shown entry end up, placing the new frames at its end covers those cases too. The left travel bar starts where Layer3Picture1 ends, and the right one ends where Layer3Picture2 begins. Both are taken from the rectangles just stored in liquidBars, so the geometry of the amber bars is neither duplicated nor changed.

The constructor prepares each amber frame in line: object name, background colour, transparency for the mouse, and hidden at the start. The new bars and the label need the same treatment, above all WA_TransparentForMouseEvents, because that lets every press on them through to the canvas. I therefore pull that preparation into one helper. The amber bars keep their names and their colour. The label is a QLabel, which is a QFrame, so the same helper serves it.

Tests should pin the rising example and the falling one past the floor, including the label's text and that it stays within the room. They should check that a target of $FFFF, and one equal to the base, show only the amber bars, also when a drag brings the base onto the target. Releasing Shift should hide all five widgets, and the amber bars' rectangles should be the same with and without a target. It is still worth checking by eye that the blue reads well against typical tilesets, since that choice is a matter of taste.

@@ -2,11 +2,13 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/windows/MainWindow.h"
 #include "app/windows/ToolWindowManager.h"
@@ -21,27 +23,33 @@
 
 constexpr char kLiquidCaption[] = "       Liquid Surface = $";
 constexpr char kLineName[] = "LiquidLine";
+// The travel bars and the target's label: their colour, and the bars' width in pixels.
+constexpr QRgb kTravelColor = 0xFF40A0FF;
+constexpr int kTravelWidth = 4;
+// An entry whose liquid stays at its base height has this target.
+constexpr uint16_t kNoTarget = 0xFFFF;
 
 int64_t RoundEven(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
 
 // The bars Layer3Picture1 (left, 8 pixels) and Layer3Picture2 (right, 9 pixels) on the canvas. They
 // stand at the left and right edges of the visible part of the room whatever the view shows, twice the
 // room's height tall, and let every press through to the canvas.
+// Where the shown entry's liquid moves, two narrow travel bars stand inside them, from the surface to
+// the target height, and a label beside the left one gives the target in hex. They are seen only
+// together with the bars.
 class LiquidLine : public QObject {
  public:
   LiquidLine(shell::MainWindow& w, RoomCanvasArea& area) : QObject(area.RoomLevel), w_(w), area_(area) {
     setObjectName(kLineName);
     for (size_t i = 0; i < bars_.size(); ++i) {
-      auto* bar = new QFrame(area.RoomLevel);
-      bar->setObjectName(i == 0 ? "Layer3Picture1" : "Layer3Picture2");
-      bar->setAutoFillBackground(true);
-      QPalette pal = bar->palette();
-      pal.setColor(QPalette::Window, QColor(255, 192, 0));
-      bar->setPalette(pal);
-      bar->setAttribute(Qt::WA_TransparentForMouseEvents);
-      bar->hide();
-      bars_[i] = bar;
-    }
+      bars_[i] = new QFrame(area.RoomLevel);
+      Prepare(bars_[i], i == 0 ? "Layer3Picture1" : "Layer3Picture2", QColor(255, 192, 0));
+      travel_[i] = new QFrame(area.RoomLevel);
+      Prepare(travel_[i], i == 0 ? "LiquidTravel1" : "LiquidTravel2", QColor(kTravelColor));
+    }
+    targetLabel_ = new QLabel(area.RoomLevel);
+    targetLabel_->setMargin(2);
+    Prepare(targetLabel_, "LiquidTarget", QColor(kTravelColor));
     // The canvas moves the bars with the room; a sideways scroll or a new view size brings them back
     // to the view's edges (the area's own handler has moved the room first).
     connect(area.MapHScroll1, &QScrollBar::valueChanged, this, [this] { Place(); });
@@ -68,10 +76,11 @@
     top_ = static_cast<int>(RoundEven(level));
     zoom_ = t;
     gameTop_ = level * 16 / t;
+    const int64_t value = RoundEven(level * 16) / t;
+    // The entry takes the surface first: Place compares its base with its target.
+    p.objects.fx.SetCurrentFX1BaseY(static_cast<int16_t>(value));
     Place();
-    const int64_t value = RoundEven(level * 16) / t;
     ShowValueInTitle(value, false);
-    p.objects.fx.SetCurrentFX1BaseY(static_cast<int16_t>(value));
     if (w_.toolWindows().Exists(shell::kFxEditor)) {
       auto* fx = static_cast<objects::FX1Editor1*>(w_.toolWindows().Window(shell::kFxEditor));
       fx->FXLiquidOption(0)->setText(shell::HexPadText(static_cast<uint16_t>(value), 4));
@@ -86,6 +95,7 @@
     Place();
     if (shown) ShowValueInTitle(RoundEven(static_cast<double>(top_) * 16) / Zoom(), true);
     for (QFrame* bar : bars_) bar->setVisible(shown);
+    PlaceTravel();  // follows the bars' new visibility
     p.canvas.LiquidLineShown = shown;
     if (top_ < 0) {
       top_ = 0;
@@ -105,6 +115,27 @@
   int64_t RoomHeight() const { return int64_t{w_.program().levelView.RoomHeightBlocks} * Zoom(); }
   int64_t RoomWidth() const { return int64_t{w_.program().levelView.RoomWidthBlocks} * Zoom(); }
 
+  // Makes `frame` a hidden patch of one colour that lets every press through to the canvas.
+  static void Prepare(QFrame* frame, const char* name, const QColor& color) {
+    frame->setObjectName(name);
+    frame->setAutoFillBackground(true);
+    QPalette pal = frame->palette();
+    pal.setColor(QPalette::Window, color);
+    pal.setColor(QPalette::WindowText, Qt::black);
+    frame->setPalette(pal);
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->hide();
+  }
+
+  // The shown entry's target height in canvas pixels; nothing when its liquid does not move. Signed
+  // as the base height is: a target of $8000 or more lies above the room.
+  std::optional<int64_t> TargetTop() const {
+    const objects::FX1Entry& entry = w_.program().objects.fx.CurrentFX1;
+    if (entry.LiquidTargetY == kNoTarget || entry.LiquidTargetY == entry.LiquidBaseY)
+      return std::nullopt;
+    return int64_t{static_cast<int16_t>(entry.LiquidTargetY)} * Zoom() / 16;
+  }
+
   void ShowValueInTitle(int64_t value, bool held) {
     app::Program& p = w_.program();
     p.toolWindows.LevelCaption = w_.toolWindows().core().PlainLevelCaption() + kLiquidCaption +
@@ -113,8 +144,8 @@
     w_.toolWindows().LevelEditor().ShowCaption();
   }
 
-  // Puts both bars where the line stands now. After a zoom change the line keeps its height in game
-  // pixels; without one the top stays exactly as it was set.
+  // Puts both bars where the line stands now, and the travel bars beside them. After a zoom change the
+  // line keeps its height in game pixels; without one the top stays exactly as it was set.
   void Place() {
     app::Program& p = w_.program();
     const int t = Zoom();
@@ -138,11 +169,49 @@
       canvas->PlaceOnCanvas(bars_[i], QRect(rects[i].left, rects[i].top, rects[i].width, rects[i].height));
       bars_[i]->raise();
     }
+    PlaceTravel();
+  }
+
+  // Puts the travel bars between the surface and the target, just inside the bars, and the label at the
+  // target. All three are hidden while the bars are, and for a liquid that does not move.
+  void PlaceTravel() {
+    const std::optional<int64_t> target = TargetTop();
+    if (!target || bars_[0]->isHidden()) {
+      for (QFrame* bar : travel_) bar->hide();
+      targetLabel_->hide();
+      return;
+    }
+    const app::Program& p = w_.program();
+    RoomCanvas* canvas = area_.RoomLevel;
+    // Both ends within the range the surface can be dragged in.
+    const int64_t lowest = 2 * RoomHeight();
+    const int surface = static_cast<int>(std::clamp<int64_t>(top_, 0, lowest));
+    const int end = static_cast<int>(std::clamp<int64_t>(*target, 0, lowest));
+    const int top = std::min(surface, end);
+    const int height = std::max(surface, end) - top;
+    const objects::LiquidBars& bars = p.objects.liquidBars;
+    const std::array<int, 2> lefts = {bars.Layer3Picture1.left + bars.Layer3Picture1.width,
+                                      bars.Layer3Picture2.left - kTravelWidth};
+    for (size_t i = 0; i < travel_.size(); ++i) {
+      canvas->PlaceOnCanvas(travel_[i], QRect(lefts[i], top, kTravelWidth, height));
+      travel_[i]->raise();
+      travel_[i]->show();
+    }
+    // The label stays inside the room, so a target above or below it can still be read.
+    targetLabel_->setText(QString("$") + shell::HexPadText(p.objects.fx.CurrentFX1.LiquidTargetY, 4));
+    const QSize size = targetLabel_->sizeHint();
+    const int64_t lastTop = std::max<int64_t>(0, RoomHeight() - size.height());
+    const int labelTop = static_cast<int>(std::clamp<int64_t>(*target, 0, lastTop));
+    canvas->PlaceOnCanvas(targetLabel_, QRect(QPoint(lefts[0] + kTravelWidth, labelTop), size));
+    targetLabel_->raise();
+    targetLabel_->show();
   }
 
   shell::MainWindow& w_;
   RoomCanvasArea& area_;
   std::array<QFrame*, 2> bars_{};
+  std::array<QFrame*, 2> travel_{};  // from the surface to the target, left and right
+  QLabel* targetLabel_ = nullptr;    // the target's height in hex
   int top_ = 0;         // canvas pixels at zoom_
   int zoom_ = 16;
   double gameTop_ = 0;  // the same in game pixels
